When one of the newest-choice tests stops at a failed wait, it leaves its applies running. The step hook of the failing-install test still refers to that case's destroyed locals, and the toast listener still appends to a message list that is destroyed before the toast. Neither the main window's applies nor the full-screen appliers' are waited for before destruction starts. A plain timeout can then turn into a crash that hides its cause. After an early stop, the started applies should be given time to end while everything they use is alive, and what these tests already check must stay as it is.

The problem is in what happens after an assertion gives up. ASSERT_EVENTUALLY is a fatal assertion, so when its condition does not hold within kWaitMs, the test body returns at once and its locals are destroyed. The apply it was waiting for does not stop: it lives in coroutines that the event loop resumes. Anything these applies can reach must therefore outlive them, and at present three things do not.

The clearest one is the step hook in AnOlderInstallFailingAfterANewerChoiceTellsNothing. The lambda given to setStepHook captures by reference, and it uses newerChosen, newer, newerDone and c, which all belong to the loop body or the test function. The hook is replaced by an empty one only in the last statement of the loop body. If the ASSERT_EVENTUALLY in between returns, that statement is never reached, and the conversion service keeps a hook whose references point to destroyed objects.

Take the case "page, the movie written", whose failing step is "movie converted", and suppose the conversion is so slow that the wait expires first. Under the present lines the body returns with the hook still set. If the event loop turns again while the fixture is being destroyed and the step "movie converted" arrives, the hook reads newerChosen from a dead stack frame. Depending on what is there, it either returns or starts an apply from a dead request. Under the new lines the hook is already the empty one, so the same step does nothing, and the older apply goes on to its end.

The event loop does turn during destruction. The base fixture's destructor processes events while tray runs are active, and the harness below it processes events again to drain the counter requests. Those loops also bring in the second problem. The NewestLockScreenChoiceTest constructor connects messageChanged to a lambda that appends to messages_, with toast_ as the context object. The toast belongs to the harness and outlives messages_, so a message change at that time appends to a destroyed QStringList.

The third gap is the waiting itself. The base destructor waits for manager_->activeRuns(), which counts the tray's runs. The main window's applies are known only to unfinished_, and nothing reads that list once the body has returned. The applies of a FullScreenApplier are not in it at all: the applier is a local, and by its own contract an apply runs to its end in the service even when the view goes first. Such a run can still be going when the services start to disappear.

I put the wait in TearDown and not in a destructor. Googletest calls TearDown after a fatal failure too, and it does so before any destructor, so the members of NewestLockScreenChoiceTest are still whole at that point. A destructor of NewestChoiceTest would run only after messages_ and the analytics override of the derived class were gone, which is too late for exactly the tests that need it. The condition is everythingEnded(), which already combines the tray's runs with unfinished_.

For the appliers to count there, they have to live longer than the body. A small helper, newApplier(), creates one, keeps it in a fixture member and adds its isApplyingWallpaper() state to unfinished_. The tests take a reference, so their later uses of olderApplier and newerApplier need no change. The appliers are held through unique_ptr, so adding the second one does not move the first. Each case first drops the previous case's appliers and conditions together, because a condition must not outlive the applier it points to.

For the hook I use qScopeGuard, declared after newerDone and newerChosen. Locals are destroyed in reverse order, so the guard replaces the hook before any of the referenced objects goes, on the early return as well as at the normal end of a case. The final setStepHook call then becomes redundant and can go. Copying the state into the hook by value would be an alternative, but a left-over hook would then still throw or start a new choice after the test had given up, which is worse than doing nothing.

The newer apply in that test is registered in unfinished_ inside the hook, at the moment the choice is made. Registering it before the hook is installed would be wrong: if the step never came, the flag would stay false and the teardown would wait its whole limit for an apply that nobody started. The existing wait on newerDone stays, because it also proves that the step was reached.

For the toast listener, a separate QObject as context is enough. It is declared after messages_, so it is destroyed first, and Qt drops the connection with it. During the test it receives the same messages in the same order, because the signal and the lambda are unchanged and the context lives on the same thread.

The wait in TearDown is bounded by the default limit of waitUntil, so a run that never ends adds a second failure and does not hang the program. After a failed wait on a held master, I expect the run to end because the server object goes with the body, but how that server treats its open connections still has to be checked. On the normal path the loops have already seen every apply end, so the condition holds immediately.

Two small tests should pin this down without forcing a real failure. One starts a main-window choice of kNewer with its master cached, checks that everythingEnded() is false, and returns. The other does the same with the lock-screen button of an applier. Under the present lines neither apply would be waited for. Under the new lines the EXPECT_TRUE in TearDown fails if either is still running when the limit expires. The dangling hook itself is better not provoked in a test, since reading dead locals has no defined result to check.

@@ -9,6 +9,7 @@
 #include "support/HeldMasterServer.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -38,6 +39,15 @@
     static constexpr qint64 kNewer = kCatalogueKey;
 
     NewestChoiceTest() { waitUntil([this] { return !liked_.isLoading(); }); }
+
+    // An assertion that gives up leaves its applies running: they end here, before any member of
+    // the fixtures goes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([this] { return everythingEnded(); })) << "a choice still runs after the test";
+        settle();
+        MenuBarFixture::TearDown();
+    }
 
     // Starts a choice of `key`, its master at `master`, from `surface`; the newer choice of the
     // main window may name the first display alone.
@@ -177,6 +187,15 @@
     }
 }
 
+// Returns while its choice still runs, as a test does whose assertion gives up: the teardown
+// waits for the choice's end.
+TEST_F(NewestChoiceTest, AChoiceLeftRunningEndsInTheTeardown)
+{
+    cachedRequest(kNewer);
+    choose(Surface::mainWindow, kNewer, masterUrl(kNewer));
+    EXPECT_FALSE(everythingEnded());
+}
+
 // Two choices for the lock screen: the older one's master is held by a slow server while the
 // newer one (its master cached) lands on the lock screen; then the older download fails or lands.
 // The newer choice keeps the lock screen, and the older one adds no word after the newer's end:
@@ -193,7 +212,24 @@
     NewestLockScreenChoiceTest()
     {
         setLockScreenFeature(true);
-        QObject::connect(&toast_, &NotificationManager::messageChanged, &toast_, [this] { messages_.append(toast_.message()); });
+        QObject::connect(&toast_, &NotificationManager::messageChanged, &messagesContext_,
+            [this] { messages_.append(toast_.message()); });
+    }
+
+    // An applier for `wallpaper` that stays until the next case: everythingEnded(), and so the
+    // teardown, waits for its apply.
+    FullScreenApplier& newApplier(const WallpaperModel& wallpaper)
+    {
+        appliers_.push_back(std::make_unique<FullScreenApplier>(wallpaper, FullScreenApplier::Options{}));
+        const FullScreenApplier* applier = appliers_.back().get();
+        unfinished_.append([applier] { return !applier->isApplyingWallpaper(); });
+        return *appliers_.back();
+    }
+    // Drops the appliers of an ended case, with the conditions that look at them.
+    void forgetLastCase()
+    {
+        unfinished_.clear();
+        appliers_.clear();
     }
 
     // Makes the older choice of `wallpaper` where `where` says, through `applier` or the tray.
@@ -224,6 +260,9 @@
     qsizetype countOf(const QString& message) const { return messages_.count(message); }
 
     QStringList messages_;
+    // Declared after messages_, so that it goes first: the toast outlives both.
+    QObject messagesContext_;
+    std::vector<std::unique_ptr<FullScreenApplier>> appliers_;
     WallpaperManager analytics_{[](const QString&, const QHash<QString, QString>&) {}};
     Shared<WallpaperManager>::Override analyticsOverride_{analytics_};
 };
@@ -262,6 +301,7 @@
         engine_.stopAll();
         recents_.clearRecents();
         settle();
+        forgetLastCase();
         QFile::remove(WallpaperDownloadService::folderPath() + u'/' + WallpaperDownloadService::fileName(kOlder));
         log_.clear();
         messages_.clear();
@@ -270,11 +310,11 @@
         older.masterUrl = held.masterUrl(kOlder);
         cachedRequest(kNewer);
 
-        FullScreenApplier olderApplier(older, {});
+        FullScreenApplier& olderApplier = newApplier(older);
         chooseOlder(c.older, olderApplier, older);
         ASSERT_EVENTUALLY(held.held() == 1, kWaitMs);
 
-        FullScreenApplier newerApplier(record(kNewer), {});
+        FullScreenApplier& newerApplier = newApplier(record(kNewer));
         switch (c.newer) {
         case Newer::lockScreenAlone: newerApplier.applyToLockScreenOnly(); break;
         case Newer::both: newerApplier.applyToTarget(std::nullopt, WallpaperFullscreenApplyTarget::both); break;
@@ -308,6 +348,14 @@
         }
         EXPECT_FALSE(toast_.isPresented()) << toast_.message().toStdString();
     }
+}
+
+// The same as a main-window choice left running, for an apply of the full-screen page.
+TEST_F(NewestLockScreenChoiceTest, AnApplyLeftRunningEndsInTheTeardown)
+{
+    cachedRequest(kNewer);
+    newApplier(record(kNewer)).applyToLockScreenOnly();
+    ASSERT_EVENTUALLY(!everythingEnded(), kWaitMs);
 }
 
 // The older choice's lock-screen install fails after a newer choice for the lock screen alone was
@@ -335,6 +383,7 @@
         engine_.stopAll();
         recents_.clearRecents();
         settle();
+        forgetLastCase();
         for (const qint64 key : {kOlder, kNewer})
             QFile::remove(VideoConversionService::convertedMoviePath(key));
         log_.clear();
@@ -344,15 +393,19 @@
         const WallpaperApplyRequest newer{.key = kNewer, .videoURL = masterUrl(kNewer), .wallpaper = record(kNewer),
             .lockScreenOnly = true};
         cachedRequest(kNewer);
-        FullScreenApplier olderApplier(older, {});
+        FullScreenApplier& olderApplier = newApplier(older);
         // The newer choice is made at the older's step (the main window's, taken at once), which
         // then fails; the newer's own steps go on.
         auto newerDone = std::make_shared<bool>(false);
         bool newerChosen = false;
+        // The hook refers to this case's locals: it goes before them, also when an assertion
+        // gives up while the applies still run.
+        const auto hookReset = qScopeGuard([this] { conversion_.setStepHook([](const QString&) {}); });
         conversion_.setStepHook([&](const QString& step) {
             if (newerChosen || step != QLatin1String(c.failingStep))
                 return;
             newerChosen = true;
+            unfinished_.append([newerDone] { return *newerDone; });
             fireAndForget(finish(service_.applyWallpaper(newer), newerDone));
             throw std::runtime_error("stopped at " + step.toStdString());
         });
@@ -373,7 +426,6 @@
             EXPECT_EQ(engine_.currentWallpaperKey(), kOlder) << "the older choice's desktop half stands";
         }
         EXPECT_FALSE(toast_.isPresented()) << toast_.message().toStdString();
-        conversion_.setStepHook([](const QString&) {});
     }
 }
 
